The Direct3D display device tests barely exercise borderline or invalid input. Please cover:

- surface kinds just outside the known range, and image surfaces with no width or height
- texture and surface wrappers that hold nothing
- gamma gains of zero, gains far above one, and gains that differ per channel
- images and fills that hang over the screen's corners, on both back-buffer formats
- bitmaps cut short inside their headers

The missing-file check must also stop passing on an error code left by the check before it. A regression in any of these should fail here, not in a running game.

The cases here mostly give the device sensible input and check the result. The refusals they do check sit just past some limits, such as a texture side of 257 or a cursor side of 65, but leave other ends of the bad range untried. A bounds check that is off by one, or a null check that disappears, could therefore go unnoticed. I want each addition to rest on something the display headers already promise, because the program itself does not change and every new check has to pass against it.

The surface kinds show this well. The loop tries kinds 1, 2 and 5, which are the gaps between the valid kinds 0, 3 and 4 and the first value above them. Nothing negative is tried. An implementation that treated any kind below 1 as the default would pass today, since kind -1 never reaches it. With -1 and 6 in the same loop, both must give a null surface and last error 1, like their neighbours.

An image surface with a zero side belongs in the same test. The software Direct3D layer documents a size of 0 as an invalid call for image surfaces, and the last display error reserves -1 for any failure other than no device, no memory, a bad kind or a failed image load. So 0 x 4 and 4 x 0 should each give null and -1. I limit this to the image kind because textures go through the utility library, and I know of no promise there about a size of zero.

Next come the wrappers. D3DTexture::SetD3DTexture accepts null, and its contract says the sizes change only with a texture that is not null. That leaves an odd state: the wrapper still reports its old size but has no pixels behind it. Code that trusts GetWidth and GetHeight and writes through a lock is safe only if the lock refuses. No present case puts a wrapper in that state.

I build an 8 x 4 texture through Make, take its Direct3D texture away while passing 99 x 99, and check that the size is still 8 x 4. The storage width and height must be 0, the level surface must be null, and a read lock must return null with a pitch of 0. I start the pitch at -1 so that a lock which leaves it untouched cannot pass by luck.

D3DSurface has a similar state, reached directly by constructing it with null. It takes its size from the surface description, so it reports 0 x 0 and kPixelFormatNone, unlike the texture. CopySurface and BlitSurface document a result of 1 when either side has no surface. I check both functions in both directions, because a guard on only the source would be an easy mistake to make. The other side is a real 8 x 4 image surface, so the empty side is the only reason to refuse.

For gamma, the present gains are 1, 0.5, 2 and -1. Entry 1 goes no higher than 514, so only the upper entries ever reach the limit. A gain of 300 changes that: entry 1 becomes 257 * 300 = 77100, which must be held at 65535. Plain narrowing to 16 bits would give 11564 instead. A gain of 0 must give zeros throughout, and it sits on the boundary between the positive gains and the negative one.

The gamma loop also passes the same gain to all three channels, so an implementation that mixed up green and blue would satisfy it. After the loop I set gains of 1, -1 and 2 and read entry 128 of each channel. Red must be 32896, green 0 and blue 65535. This also shows that holding one channel at a limit does not disturb the others. The comment above the cases mentions only a negative gain giving 0, so it has to cover zero and the large gain as well.

The drawing gap matters most to a player, because scrolling images cross the left and top edges constantly. The sprite draw promises to clip to the back buffer. Image surfaces are subtler: an opaque, unkeyed one in the back buffer's own format and size is copied straight only while it lies inside, and otherwise goes through the scratch texture. The direct copy refuses any rectangle outside its surface and then copies nothing, so a mistake in the test for lying inside would make the whole image vanish.

I therefore draw a texture and an image surface of exactly the back buffer's format over all four corners. The picture is 4 x 4 in quarters: red and green above, blue and white below. Two pixels in each direction stay on the screen. The image surface is filled by a copy from the texture, so its format is the one I ask for and the conversion is left to the device.

The corner pixel of the screen is the right place to look. Drawn at (-2, -2), the image puts its pixel (2, 2) at screen position (0, 0), so correct clipping shows white there. If the device squeezed the whole picture into the visible 2 x 2 area, that position would show red instead. The other three corners tell the two apart in the same way. A pixel just beside each image must keep the black background. The colours use only 0 and 255 per channel, so they read back the same from both formats and need no blending arithmetic.

A fill over the top-left corner fits in the same test, since Clear in the Direct3D layer also promises to clip its rectangles. For (-10, -10) to (10, 10), pixel (9, 9) must be red and (10, 10) must stay black. I considered adding images that lie wholly off the screen, but I would have to check what the device returns for them first, so I leave them out.

The image data check uses four junk bytes that fail at the signature. A file that starts correctly and then stops is the more likely damage. The two-pixel bitmap has 54 bytes of headers, so I pass its first 2, 14 and 40 bytes, and each must give null and last error 1. The 40-byte prefix is the most interesting, because the width, height and depth are already readable there while the pixels are missing.

The missing-file check right after it has a quieter fault. The junk data has just left the last error at 1, and the file check expects 1 without clearing it first. If CreateSurfaceFromImageFile returned null and set no code, the check would still pass. With the error cleared beforehand, the value starts at 0, and only the failed file load can turn it into 1.

@@ -221,11 +221,19 @@
   EXPECT_EQ(closed.CreateSurface(4, 4, Qel::kPixelFormatR5G6B5, 0), nullptr);
   EXPECT_EQ(Qel::GetLastDisplayError(), 102);
   Open(Qel::kPixelFormatX8R8G8B8);
-  // Kinds 1, 2 and 5 are refused with last error 1 even on an open device.
-  for (const int kind : {1, 2, 5}) {
+  // Kinds other than 0, 3 and 4 are refused with last error 1 even on an open device, below the
+  // known ones as well as between and above them.
+  for (const int kind : {-1, 1, 2, 5, 6}) {
     Qel::ClearLastDisplayError();
     EXPECT_EQ(device->CreateSurface(4, 4, Qel::kPixelFormatR5G6B5, kind), nullptr);
     EXPECT_EQ(Qel::GetLastDisplayError(), 1) << kind;
+  }
+  // An image surface without a width or a height is refused too, but as any other failure: -1.
+  for (const Point2 size : {Point2(0, 4), Point2(4, 0)}) {
+    SCOPED_TRACE(testing::Message() << size.X() << " x " << size.Y());
+    Qel::ClearLastDisplayError();
+    EXPECT_EQ(device->CreateSurface(size.X(), size.Y(), Qel::kPixelFormatR5G6B5, 3), nullptr);
+    EXPECT_EQ(Qel::GetLastDisplayError(), -1);
   }
   // Kind 0 makes a D3DTexture and kind 3 a D3DSurface, each in the size asked.
   std::unique_ptr<Qel::DrawingSurface> texture(device->CreateSurface(100, 50, Qel::kPixelFormatA8R8G8B8, 0));
@@ -305,6 +313,41 @@
   }
 }
 
+// A wrapper that holds no texture or surface gives out no pixels and refuses copies.
+TEST_F(D3DDevice, WrappersThatHoldNothingRefuseLocksAndCopies) {
+  Open(Qel::kPixelFormatX8R8G8B8);
+  const std::vector<uint32_t> pixels(8 * 4, 0xFF00FF00u);
+  auto made = Make(pixels, 8, 4, 0);
+  auto* texture = dynamic_cast<Qel::D3DTexture*>(made.get());
+  ASSERT_NE(texture, nullptr);
+  // Taking the texture away keeps the image's size, whatever size comes with the null.
+  texture->SetD3DTexture(nullptr, 99, 99);
+  EXPECT_EQ(texture->GetD3DTexture(), nullptr);
+  EXPECT_EQ(texture->GetLevelSurface(), nullptr);
+  EXPECT_EQ(texture->GetWidth(), 8);
+  EXPECT_EQ(texture->GetHeight(), 4);
+  EXPECT_EQ(texture->GetStorageWidth(), 0);
+  EXPECT_EQ(texture->GetStorageHeight(), 0);
+  int pitch = -1;
+  EXPECT_EQ(texture->Lock(pitch, Qel::DrawingSurface::kLockRead), nullptr);
+  EXPECT_EQ(pitch, 0);
+
+  // An image surface has its size from the surface it holds, so without one it has none.
+  Qel::D3DSurface nothing(nullptr);
+  EXPECT_EQ(nothing.GetWidth(), 0);
+  EXPECT_EQ(nothing.GetHeight(), 0);
+  EXPECT_EQ(nothing.GetPixelFormat(), Qel::kPixelFormatNone);
+  pitch = -1;
+  EXPECT_EQ(nothing.Lock(pitch, Qel::DrawingSurface::kLockRead), nullptr);
+  EXPECT_EQ(pitch, 0);
+  auto image = Make(pixels, 8, 4, 3);
+  const auto& whole = static_cast<const Qel::D3DSurface&>(*image);
+  EXPECT_EQ(Qel::D3DSurface::CopySurface(nothing, whole, nullptr, nullptr), 1);
+  EXPECT_EQ(Qel::D3DSurface::CopySurface(whole, nothing, nullptr, nullptr), 1);
+  EXPECT_EQ(Qel::D3DSurface::BlitSurface(nothing, whole, nullptr, nullptr), 1);
+  EXPECT_EQ(Qel::D3DSurface::BlitSurface(whole, nothing, nullptr, nullptr), 1);
+}
+
 // A texture wrapped by hand is only as large as its level, and never larger than the image it holds.
 TEST_F(D3DDevice, AWrappedTextureReportsNoMoreThanItsLevelHolds) {
   d3d::GetAdapterProfile().caps.MaxTextureWidth = 256;
@@ -358,10 +401,11 @@
     uint16_t entry255;
   };
   // Each entry is i * 257 * gain rounded half up and held to 0..65535: with gain 0.5, 255 * 257 *
-  // 0.5 = 32767.5 gives 32768; with gain 2, 128 * 257 * 2 = 65792 is held at 65535; a negative
-  // gain gives 0.
+  // 0.5 = 32767.5 gives 32768; with gain 2, 128 * 257 * 2 = 65792 is held at 65535; with gain 300
+  // even entry 1, 77100, is held; a zero or negative gain gives 0.
   for (const Case& c : {Case{1.0f, 257, 32896, 65535}, Case{0.5f, 129, 16448, 32768},
-                        Case{2.0f, 514, 65535, 65535}, Case{-1.0f, 0, 0, 0}}) {
+                        Case{2.0f, 514, 65535, 65535}, Case{300.0f, 65535, 65535, 65535},
+                        Case{0.0f, 0, 0, 0}, Case{-1.0f, 0, 0, 0}}) {
     SCOPED_TRACE(c.gain);
     ASSERT_EQ(device->SetGamma(c.gain, c.gain, c.gain), 0);
     d3d::D3DGAMMARAMP ramp;
@@ -372,6 +416,13 @@
     EXPECT_EQ(ramp.green[128], c.entry128);
     EXPECT_EQ(ramp.blue[255], c.entry255);
   }
+  // Each channel follows its own gain: one held at a limit leaves the others as they are.
+  ASSERT_EQ(device->SetGamma(1.0f, -1.0f, 2.0f), 0);
+  d3d::D3DGAMMARAMP mixed;
+  device->GetD3DDevice()->GetGammaRamp(&mixed);
+  EXPECT_EQ(mixed.red[128], 32896);
+  EXPECT_EQ(mixed.green[128], 0);
+  EXPECT_EQ(mixed.blue[128], 65535);
 }
 
 TEST_F(D3DDevice, CursorImagesAreFittedToTheDevicesSizes) {
@@ -581,6 +632,52 @@
   Qel::MultiSurface::UnregisterSurfaceOps();
 }
 
+// What hangs over a corner of the screen is drawn where it lies inside: a texture, and an opaque image
+// surface of the back buffer's own format, which may be copied straight only when all of it is inside.
+TEST_P(D3DDraws, ImagesAndFillsOverTheCornersDrawTheirInside) {
+  const bool sixteen = GetParam();
+  const PixelFormat format = sixteen ? Qel::kPixelFormatR5G6B5 : Qel::kPixelFormatX8R8G8B8;
+  Open(format, sixteen);
+  // 4 x 4 in quarters: red and green above, blue and white below.
+  const uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu, w = 0xFFFFFFFFu;
+  const std::vector<uint32_t> pixels = {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w};
+  auto texture = Make(pixels, 4, 4, 0);
+  std::unique_ptr<Qel::DrawingSurface> image(device->CreateSurface(4, 4, format, 3));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(texture->CopyTo(image.get(), Point2(0, 0)), 0);
+  struct Case {
+    Point2 at;
+    Point2 inside;
+    Point2 outside;
+    int red;
+    int green;
+    int blue;
+  };
+  // Two pixels each way stay on the screen, so its corner shows the quarter opposite to the one cut
+  // off; an image squeezed into the visible part would show another colour there.
+  const Case cases[] = {{Point2(-2, -2), Point2(0, 0), Point2(2, 2), 255, 255, 255},
+                        {Point2(798, -2), Point2(799, 0), Point2(797, 0), 0, 0, 255},
+                        {Point2(-2, 598), Point2(0, 599), Point2(2, 599), 0, 255, 0},
+                        {Point2(798, 598), Point2(799, 599), Point2(797, 597), 255, 0, 0}};
+  for (Qel::DrawingSurface* source : {texture.get(), image.get()}) {
+    SCOPED_TRACE(source == texture.get() ? "texture" : "image surface");
+    Clear(Color(0, 0, 0, 255));
+    ASSERT_EQ(device->BeginFrame(), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.at.X() << "," << c.at.Y());
+      ASSERT_EQ(source->BlitTo(&BackBuffer(), c.at), 0);
+      ExpectRgb(PixelAt(c.inside.X(), c.inside.Y()), c.red, c.green, c.blue, "screen corner");
+      ExpectRgb(PixelAt(c.outside.X(), c.outside.Y()), 0, 0, 0, "beside the image");
+    }
+    ASSERT_EQ(device->EndFrame(), 0);
+  }
+  // A fill is clipped in the same way.
+  const Rect over(-10, -10, 10, 10);
+  ASSERT_EQ(device->FillRect(&over, Color(255, 0, 0, 255)), 0);
+  ExpectRgb(PixelAt(9, 9), 255, 0, 0, "filled");
+  ExpectRgb(PixelAt(10, 10), 0, 0, 0, "beyond the fill");
+}
+
 TEST_P(D3DDraws, ShapesColourOnlyThePixelsTheyDraw) {
   const bool sixteen = GetParam();
   Open(sixteen ? Qel::kPixelFormatR5G6B5 : Qel::kPixelFormatX8R8G8B8, sixteen);
@@ -702,6 +799,15 @@
   // does.
   EXPECT_EQ(device->CreateSurfaceFromImageData(junk, sizeof(junk), 0, nullptr), nullptr);
   EXPECT_EQ(Qel::GetLastDisplayError(), 1);
+  // So does a bitmap cut short within its 54 bytes of headers; at 40 its size and depth are still there.
+  for (const uint32_t size : {2u, 14u, 40u}) {
+    SCOPED_TRACE(size);
+    Qel::ClearLastDisplayError();
+    EXPECT_EQ(device->CreateSurfaceFromImageData(file.data(), size, 0, nullptr), nullptr);
+    EXPECT_EQ(Qel::GetLastDisplayError(), 1);
+  }
+  // Cleared first, so that the code is the missing file's own.
+  Qel::ClearLastDisplayError();
   EXPECT_EQ(device->CreateSurfaceFromImageFile("no such file.bmp", 0, nullptr), nullptr);
   EXPECT_EQ(Qel::GetLastDisplayError(), 1);
 }
